When a status-word job has finished and its link then fails before it is closed, the final status is overwritten with 400 and the lost-link exception goes out if one is configured. A caller that polls late sees a failed job that actually completed. A final status the device has reported should survive such a failure, with no exception, just a debug log line. Losses during a running job must be reported as today.

The failure path at the end of `OnReceive` treats every failure that reaches it alike. It posts the closer, stores `kStatusWordLinkLost`, which is 400, and sends `m_rules.lostException` when that is not 0. It never looks at the status stored before. The close thread closes the link asynchronously after the job ends, so there is a window in which the job is over but the receive callback can still be told about a failure. A device that drops the connection right after its last word probably hits exactly that window. The result the user waited for is then replaced by a lost link.

The information needed to tell the two cases apart is already there. `m_status` holds the last word, and `endsJob` in the rules says whether a word ends the job. I can therefore ask that rule about the stored status before overwriting it. A separate "finished" flag would be more explicit, but it needs a new member in the class and a reset in each new run, while the status already carries the same fact. I keep the `m_closer.Post()` call ahead of the new check, because a status can also be set through `SetStatus`, and in that case nothing guarantees that the closer has been posted. The return value stays -1, so the link sees the same answer to a failure as before.

Two values must not count as final, whatever the rule says. 0 is the status a fresh job begins with, so it does not prove that the device has sent anything. A loss before the first word must still be reported. 400 is the mark this path writes itself. If a rule accepts it, for example by testing for anything from 100 upwards, a second failure would suddenly be handled differently from today. The helper rejects both values first, and it also returns false when `endsJob` is null, since such a job has no final word. The cost is that a device word of exactly 0 or 400 gets no protection, and that is simply today's behaviour.

Take a rule that ends the job at 100. If the last word is 100 and the link then fails, `Status()` gives 400 today and a configured exception is sent. With the check, `Status()` stays 100, no exception goes out, and a debug line records the final status and the link error. If the last word is 40, the rule says no, so the status becomes 400 and the exception is sent in both versions.

A test should feed `OnReceive` a final word followed by a failure and check the kept status, the -1 and the absence of an exception. It should also cover a failure after a progress word, a failure before any word with a rule that accepts 0, and a null `endsJob`. Those three must still end at 400. Callers that poll the status need no change, because they only stop seeing a false loss.

@@ -15,6 +15,21 @@
 #include "base/sdklog/SdkLog.h"
 #include "base/usercontrol/UserCtrl.h"
 #include "module/messcallback/MsgCallBack.h"
+
+namespace {
+
+// True when the stored status is a word with which the device ended the job.
+bool IsFinalStatus(const STATUS_WORD_RULES& rules, uint32_t status)
+{
+    // 0 is also the status of a job that has had no word yet, and 400 is the mark of a lost link.
+    // Neither shows that the device finished, whatever the rule says about them.
+    if (status == 0 || status == kStatusWordLinkLost) {
+        return false;
+    }
+    return rules.endsJob != nullptr && rules.endsJob(status);
+}
+
+}  // namespace
 
 int CStatusWordJob::Init(int32_t index)
 {
@@ -93,6 +108,14 @@
         return 0;
     }
     m_closer.Post();
+    // The link may fail between the device's last word and the close thread closing it. The job is
+    // complete by then, so its result stays and no loss is reported.
+    const uint32_t last = m_status.load();
+    if (IsFinalStatus(m_rules, last)) {
+        WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "link ended after final status %d, error %d",
+                    static_cast<int>(last), static_cast<int>(status));
+        return -1;
+    }
     m_status.exchange(kStatusWordLinkLost);
     if (m_rules.lostException != 0) {
         MsgCallBack_ExceptionMessage(m_rules.lostException, m_user.load(), m_index.load(), 0);
